When reading the coupon books fails partway and the operator answers Retry, the list ends at the rows already read and looks complete. Retry should bring in the remaining books without repeating those listed, so the cashier never chooses from a silently shortened list.

The reading step throws a `VbError` when `lector->fetch(256, tanda)` returns false, and the reporter's Retry answer makes the trap run that same step again. The step then goes on with the same `lector`. By the contract of `RowReader`, a failed fetch ends the read, so the second run finds no more rows and finishes normally. Take 300 books whose second batch fails: today Retry leaves 256 rows and no further error, although 44 books are missing. If the first batch fails, Retry gives an empty list.

The step therefore has to notice that it is being run again and open the statement anew. I keep `empezada` for that, and `entregadas` counts the rows that `alFila` has accepted. On a second run `saltar` starts at that count, so in the example the new reader passes over 256 rows and hands over the other 44. Because the count rises only after `alFila` returns, an error raised while a row is being built or handed over also resumes at that row, instead of dropping the rest of its batch. Collecting all rows before handing them over would avoid the counting, but the window would then have to wait for the whole read.

`AbrirLector` takes its text by non-const reference and may rewrite it, so the second opening starts from the copy in `pedida`. It also leaves the reader empty when the statement cannot run. On a second run, going on to `Flow::Exit` would again pass a partial list off as complete, so I raise the existing read error and the operator can answer again. An empty reader on the first run still exits as before.

Skipping by count relies on both reads giving the same order. The statement lists the newest book first, so a book loaded while the error box is open would shift the rows by one; I accept that for such a short interval. A test should fail the second fetch, answer Retry, and expect 300 rows in order without repeats. Another should make the reopening fail and expect the error to be reported.

@@ -87,11 +87,26 @@
     };
     const int bono = ObtieneIndiceImagen(EtiquetasImagenesBonos(), QStringLiteral("BONO"));
     const int anulado = ObtieneIndiceImagen(EtiquetasImagenesBonos(), QStringLiteral("Anulado"));
+    // AbrirLector may rewrite the text it is given; a second opening starts from this copy.
+    const QString pedida = sentencia;
+    bool empezada = false;
+    std::size_t entregadas = 0;
     const platform::TrapResult r =
         platform::ErrorTrap(QString(), platform::TrapStyle::Report, reporta)
             .run({
                 [&] { db.AbrirLector(sentencia, lector); },
                 [&]() -> platform::Flow {
+                    // Run again, this step answers a Retry. A reader whose fetch failed has ended, so the
+                    // statement is opened anew and the rows already handed over are skipped.
+                    std::size_t saltar = entregadas;
+                    if (empezada) {
+                        sentencia = pedida;
+                        lector.reset();
+                        db.AbrirLector(sentencia, lector);
+                        if (!lector)
+                            throw platform::VbError(-2147467259, QStringLiteral("No se pudieron leer las chequeras."));
+                    }
+                    empezada = true;
                     if (!lector)
                         return platform::Flow::Exit;
                     const CorvPrint2::Utiles u;
@@ -112,12 +127,17 @@
                         if (!lector->fetch(256, tanda))
                             throw platform::VbError(-2147467259, QStringLiteral("No se pudieron leer las chequeras."));
                         for (const auto& f : tanda) {
+                            if (saltar > 0) {
+                                --saltar;
+                                continue;
+                            }
                             FilaBono b;
                             b.imagen = col[7] >= 0 && bonoAnulado(f[std::size_t(col[7])]) ? anulado : bono;
                             b.texto = texto(f, 0);
                             for (int i = 1; i <= 6; ++i)
                                 b.subitems << texto(f, i);
                             alFila(std::move(b));
+                            ++entregadas;
                         }
                     }
                     return platform::Flow::Next;
